Simplify the routing and Notes menu tables so that they stop repeating facts by hand. Today the array sizes are counted manually, items that have no roll command still spell out a dummy one, and the rule for who takes an action is split between flags in the table, a special case for the roll and a chain of conditions. Putting the routing rows in the wrong order also goes unnoticed. Each of these facts should be stated once, and misordered rows should fail the build. Routing results, menu contents and their order must stay exactly as they are.

The routing side of this code says who takes an action in three different ways. Route carries the flags tab, score and daw, a comment explains that the roll has no flag, and target makes up for that by returning Target::roll before it reads any flag. The rule that the roll takes everything is therefore in the control flow, while the same kind of rule for the tab editor is in the table.

target then repeats one test three times, with a different field name each time: the focus flag and the route flag must both be set. Each line also has to return the Target that matches the field. The order of these lines is the priority between editors, so a new editor would need a field in Route, a column in all seven rows and a line at the right position in target.

The rows are hard to read as well. A row such as the one for cut shows true, false, true, and the reader has to go back to the struct to learn which editor the false belongs to. Only three combinations occur in the table: every editor for undo, redo and erase, every editor except the score for cut, copy and paste, and only the roll and the tab for selectAll. Those combinations deserve names.

Focus already has exactly the shape I need, because it is a set of four flags named roll, tab, score and daw. I use it a second time as the type of a takers field in Route, and define allEditors, allButScore and rollAndTab as constants with designated initializers. The roll is now set in each of them, so it needs no special treatment and no comment to excuse its absence.

The priority becomes a small table, editors, which pairs each Target with a pointer to its flag in Focus. target walks that table and returns the first editor whose flag is set in both the focus and the takers, or Target::widget when there is none. Pointers to members let the same loop read both Focus values. I consider a bit mask instead, but callers pass a Focus with named fields, so a mask would only add a conversion.

Cut with score and daw both focused shows that the result holds. Under the present lines the roll and tab checks fail on the focus, the score check fails because the row has score false, and the daw check passes, which gives Target::daw. Under the new lines the loop skips roll and tab because focus has them false, skips score because allButScore leaves it false, and returns Target::daw.

Select All with only the daw focused is the other case worth following. Today the row has daw false, so every condition fails and target returns Target::widget. With rollAndTab the daw flag is false in the takers, the loop finishes without a match and the same Target::widget comes back. If the roll is focused as well, the first entry of editors matches at once, because all three sets contain the roll.

The lookup in route uses the numeric value of the action as an index, and a comment asks maintainers to keep the rows in EditAction's order. The action column is there to make that visible, yet the comment admits that it is not compared. If someone swapped the undo and redo rows, the code would compile and Undo would perform a redo.

I keep the indexed lookup, since it is simple, and make the compiler check the order. route becomes constexpr, and a static_assert requires that looking up each row's own action leads back to that same row. Comparing addresses rather than action values also rejects a duplicated row. A switch in route would be an alternative, but it would still need something to return after the last case, and the table reads better. The check cannot notice an action that has no row at all when it is the last enumerator, so the comment keeps saying that a new action needs its row.

The menu tables have a different kind of repetition. divider, submenu and the rows for Undo History… and Repeat… all pass C::selectAll, although none of them performs it. Two comments are needed to say that this value is a filler. A reader who sees C::selectAll on the Repeat… row could well think that it selects all notes first.

Item already gives its command the default RollCommand::Case::selectAll, so leaving the last initializer out produces the same value without writing it. The Repeat… item, for example, has kind K::askRepeat, shortcut Ctrl+R and command selectAll both before and after. I keep the explicit empty strings for divider and submenu, because a default std::string_view has a null data pointer whereas one made from "" does not. Keeping them means that the code that builds the menus gets precisely the values it gets now.

The sizes 7, 26 and 6 are counted by hand. A count that is too small is a compile error, but one that is too large silently appends default Items, and a default Item is a divider. Somebody who removes a row and forgets the number would get a stray divider at the end of the Notes menu. std::to_array takes the size from the rows, so the numbers and the warning about them can both go. It comes from the array header, which is already included, and I name the element type explicitly so that rows in plain braces still convert.

Nothing that callers use changes its signature or its values. The tables remain constexpr objects at namespace scope, so spans taken from them should remain valid for the life of the program as before. The only new include is algorithm, for std::ranges::all_of in the order check. The comment above target has to change slightly, since it speaks of the score's flag being false, and after this the score is simply not among the takers for Cut.

The tests already compare target, rollCommand, widgetSlot and the items chosen by title, so they should cover the refactoring without any change. What matters most in them is a focus with several flags set, because that exercises the order of editors, along with the fallback to the widget for selectAll. The row order does not need a runtime test, as a wrong order no longer builds. If I wanted one more case, it would be that the last entry of items is not a divider, which is what a wrong size would have broken.

@@ -7,6 +7,7 @@
  */
 #include "app/roll/RollNotesMenu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/roll/RollController.h"
@@ -18,48 +19,66 @@
 using C = RollCommand::Case;
 using K = Item::Kind;
 
-// There is no flag for the roll because target sends it every action before reading a row.
+// An editor and its flag in a Focus.
+struct Editor {
+    Target target;
+    bool Focus::*flag;
+};
+
+// The editors in the order in which target asks them.
+constexpr auto editors = std::to_array<Editor>({
+    {Target::roll, &Focus::roll},
+    {Target::tab, &Focus::tab},
+    {Target::score, &Focus::score},
+    {Target::daw, &Focus::daw},
+});
+
+// The sets of editors that take an action; the roll and the tab editor are in all of them.
+constexpr Focus allEditors{.roll = true, .tab = true, .score = true, .daw = true};
+constexpr Focus allButScore{.roll = true, .tab = true, .daw = true};
+constexpr Focus rollAndTab{.roll = true, .tab = true};
+
 struct Route {
     Action action;
     C roll;
-    bool tab;
-    bool score;
-    bool daw;
+    Focus takers;
     std::string_view slot;
 };
 
-// Who takes each action; a roll and the tab editor take them all.
-constexpr std::array<Route, 7> routes{{
-    {Action::undo, C::undo, true, true, true, "undo"},
-    {Action::redo, C::redo, true, true, true, "redo"},
-    {Action::cut, C::cut, true, false, true, "cut"},
-    {Action::copy, C::copy, true, false, true, "copy"},
-    {Action::paste, C::paste, true, false, true, "paste"},
-    {Action::erase, C::deleteSelected, true, true, true, "delete"},
-    {Action::selectAll, C::selectAll, true, false, false, "selectAll"},
-}};
+// Who takes each action.
+constexpr auto routes = std::to_array<Route>({
+    {Action::undo, C::undo, allEditors, "undo"},
+    {Action::redo, C::redo, allEditors, "redo"},
+    {Action::cut, C::cut, allButScore, "cut"},
+    {Action::copy, C::copy, allButScore, "copy"},
+    {Action::paste, C::paste, allButScore, "paste"},
+    {Action::erase, C::deleteSelected, allEditors, "delete"},
+    {Action::selectAll, C::selectAll, rollAndTab, "selectAll"},
+});
 
-// The action's numeric value is the row's place, so the rows must stay in EditAction's order and a
-// new action needs its row there. The row's own `action` is not compared.
-const Route& route(Action action) {
+// The action's numeric value is the row's place, so a new action needs its row there.
+constexpr const Route& route(Action action) {
     return routes[static_cast<std::size_t>(action)];
 }
 
-// The command is only a filler, since run ignores it for dividers and submenus.
-constexpr Item divider{K::divider, "", "", C::selectAll};
+// Looking up a row's own action must lead back to that row.
+static_assert(std::ranges::all_of(routes, [](const Route& r) { return &route(r.action) == &r; }),
+              "the rows of routes must stay in EditAction's order");
+
+// Only an item of kind command names a roll command. The others leave Item's default in place,
+// which run does not read.
+constexpr Item divider{K::divider, "", ""};
 constexpr Item command(std::string_view title, C kind, std::string_view shortcut = "") {
     return {K::command, title, shortcut, kind};
 }
 constexpr Item submenu(std::string_view title) {
-    return {K::submenu, title, "", C::selectAll};
+    return {K::submenu, title, ""};
 }
 
-// The size must match the rows: too few would leave default Items at the end, which are dividers.
-// The history and repeat rows carry selectAll as a filler too.
-constexpr std::array<Item, 26> notes{{
-    {K::showHistory, "Undo History…", "Ctrl+Alt+Z", C::selectAll},
+constexpr auto notes = std::to_array<Item>({
+    {K::showHistory, "Undo History…", "Ctrl+Alt+Z"},
     divider,
-    {K::askRepeat, "Repeat…", "Ctrl+R", C::selectAll},
+    {K::askRepeat, "Repeat…", "Ctrl+R"},
     command("Join Notes", C::join, "Ctrl+J"),
     command("Split at Playhead", C::splitAtPlayhead, "Ctrl+T"),
     command("Split at Cycle Range", C::splitAtCycle),
@@ -83,16 +102,16 @@
     command("Snap to Grid", C::toggleSnap, "Ctrl+G"),
     command("Zoom to Fit", C::zoomToFit),
     command("Scroll to Selection", C::scrollToNotes),
-}};
+});
 
-constexpr std::array<Item, 6> deleting{{
+constexpr auto deleting = std::to_array<Item>({
     command("Duplicates", C::deleteDuplicates),
     command("Inside Cycle Range", C::deleteInsideCycle),
     command("Outside Cycle Range", C::deleteOutsideCycle),
     command("Past the Loop's End", C::deleteOutsideLoop),
     command("Unselected Within Selection", C::deleteUnselected),
     command("Delete and Select Next", C::deleteAndSelectNext),
-}};
+});
 
 std::string titled(std::string_view word, const std::optional<std::string>& name) {
     return name ? std::string(word) + " " + *name : std::string(word);
@@ -100,15 +119,14 @@
 
 }  // namespace
 
-// Several editors may be marked as focused; the first in this order that takes the action gets it.
-// Cut with score and daw both set skips the score, whose flag is false, and goes to the daw.
-// Select All with only the daw set ends at the widget.
+// Several editors may be marked as focused; the first in the order of `editors` that takes the
+// action gets it. Cut with score and daw both set skips the score, which is not among its takers,
+// and goes to the daw. Select All with only the daw set ends at the widget.
 Target target(Action action, const Focus& focus) {
-    const Route& r = route(action);
-    if (focus.roll) return Target::roll;
-    if (focus.tab && r.tab) return Target::tab;
-    if (focus.score && r.score) return Target::score;
-    if (focus.daw && r.daw) return Target::daw;
+    const Focus& takers = route(action).takers;
+    for (const Editor& editor : editors) {
+        if (focus.*editor.flag && takers.*editor.flag) return editor.target;
+    }
     return Target::widget;
 }
 
